When a settings file mixes line breaks, saving one changed value gives every line in the file the same break, so lines nobody touched come back different. A file with plain LF breaks that starts with an empty line is saved with CR LF throughout, and so is a UTF-16 file that uses CR alone.

Lines read from the file should keep the line break they came with, including a line whose value changes. Lines added later should use the first break found in the file. This should work alike in every encoding, so that saving a setting disturbs nothing else.

The opening comment promises that lines that were not changed are written back as they were. For the text of a line that holds, but not for its ending. Load picks one fLineBreak for the whole file, and UpdateFile hands it to the list with SetLineBreak, so every line gets that break on saving whatever it had on disk.

For a file with uniform breaks this is harmless as long as the guess is right. The guess comes from three branches: one for UTF-16, one for a line feed that has no carriage return before it, and one for a file that has only carriage returns. Each branch looks at a few bytes and decides for all the lines, and two of them miss cases that can plainly occur.

The first miss is a file that starts with an empty line. The second branch requires lf > 0, because it looks at the byte before the line feed. With lf equal to 0 that test fails, and the third branch wants lf < 0, so neither applies. fLineBreak then keeps its initial value, which is CR LF.

Take the text "\n[Main]\nx=1\n" and write 2 to x. Under the present lines lf is 0, and the saved file is "\r\n[Main]\r\nx=2\r\n": all three breaks have changed although one value was written. With each line keeping its own break, the result is "\n[Main]\nx=2\n", which differs from the input in one character.

The mixed case shows why a better guess is not enough. In "a=1\nb=2\r\nc=3\r\n" the first line feed is at index 3 and the byte before it is '1', so the whole file is taken as LF. With these lines under a header "[M]\n", writing 5 to b saves them as "a=1\nb=5\nc=3\n" today. No single value of fLineBreak can reproduce such a file, so the break has to be remembered per line. The wanted result is "a=1\nb=5\r\nc=3\r\n".

UTF-16 follows another rule. There, a single CR LF anywhere makes the whole file CR LF, and a file without any line feed also gets CR LF, even if it separates its lines with carriage returns. The byte searches also ignore where a code unit begins. I want one rule for all encodings, applied to whole code units.

The place to keep the break is fRaw, and fRawHeader for a header. Both already stand for what goes back to disk, so letting them end in their own break needs no further field in Line or Section, and the class declaration stays as it is. A separate list of breaks beside the lines would have to be kept in step whenever a key is inserted or deleted, or a section is erased. With the break inside the raw text, it moves and disappears with its line.

TStringList drops the breaks when it splits the text, so I collect them from the same bytes in a small helper, LineBreaksOf. It recognises CR LF, LF and CR, the same three that the list splits at, so entry i belongs to line i. I prefer this to decoding and splitting the text a second time, because the list then remains the one place that turns bytes into text. In UTF-8 and Windows-1252 the bytes 0x0A and 0x0D occur only as those characters, so scanning single bytes is safe there.

For the two UTF-16 encodings the helper steps two bytes at a time and requires the other byte of the unit to be zero. U+010A, for example, has 0x0A as its low byte but 0x01 as its high byte, so it is not taken for a line feed. A byte-order mark matches neither character and needs no special treatment. An odd byte at the end is ignored, because the bounds check asks for a full unit.

A last line without a break has no entry in the collected breaks. Today it receives fLineBreak on saving, and I keep that by falling back to fLineBreak for an index past the end. It also gives an invariant worth having: every stored line and header ends in a break, so a new key or section can follow any of them without running into its text. A file that has no break at all still gets CR LF, as now.

fLineBreak stays, but its meaning narrows to the break for lines that WriteString adds: a new key, a new header and the blank line before that header. I take the first break in the file for it. In an 8-bit file whose line breaks all have the same form this matches the present choice, apart from the one that starts with an empty line. A most-frequent rule would need counting and a decision for ties, with little gained. In the mixed example above, a new key d with value 4 becomes "d=4\n".

WriteString needs care where it replaces a value, because it rebuilds fRaw from the key and the value and would lose the ending. The new text has to take over the break of the old raw line, which another small helper reads from its end. The blank-line checks need no change. They compare Trim of fRaw with an empty text, and Trim removes control characters, so a line that holds only its break still counts as blank. Load also trims the raw line before it parses it, so names and values come out the same.

In UpdateFile the raw texts now only have to be joined. The nameless first section has an empty fRawHeader, which adds nothing to a joined text, so the special case for index 0 can go. I still want TStringList to do the encoding, so the joined text becomes its single entry, with an empty line break. The list is declared to follow every line with LineBreak, and the present code already relies on SaveToBytes respecting it; that an empty one adds nothing should still be confirmed by a test.

Tests should compare saved bytes, not just values read back. I would pin both examples above, a new key and a new section in a mixed file, a UTF-16 file in each byte order with CR alone and with mixed breaks, and a last line without a break. A file with uniform CR LF should also be saved after one change with only that value different. Callers that read and write settings get the same values as before; what they can notice is the line breaks in the saved file.

@@ -2,8 +2,8 @@
  * Reads and writes settings files of [section] headers and key=value lines. TCustomIniFile turns
  * numbers, flags and dates into text and passes them through ReadString and WriteString; TIniFile
  * supplies these from a copy of the file in memory. Its constructor loads the file as sections of
- * lines, each line with its raw text beside the parsed key and value, so lines that were not
- * changed are written back as they were. Changes only set fModified until UpdateFile, called
+ * lines, each line with its raw text and line break beside the parsed key and value, so lines that
+ * were not changed are written back as they were. Changes only set fModified until UpdateFile, called
  * directly or by the destructor, saves the whole file. The first entry of fSections has no name
  * and holds the lines above the first header, so searches by name start at index 1.
  */
@@ -127,6 +127,41 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line breaks of a file in their order. They are found where TStringList splits a text, at CR LF, LF or CR, so
+// entry i ends line i of the list loaded from the same bytes. A last line without a break has no entry.
+QStringList LineBreaksOf(const QByteArray &bytes, TTextEncoding encoding)
+{
+    const bool littleEndian = encoding == teUTF16LE;
+    const qsizetype width = littleEndian || encoding == teUTF16BE ? 2 : 1;
+    // Compares a whole code unit: in UTF-16 a byte 0x0A can also be one half of another character.
+    const auto isAt = [&](qsizetype pos, char c) {
+        if (pos + width > bytes.size())
+            return false;
+        if (width == 1)
+            return bytes[pos] == c;
+        return bytes[littleEndian ? pos : pos + 1] == c && bytes[littleEndian ? pos + 1 : pos] == '\0';
+    };
+    QStringList breaks;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += width) {
+        if (isAt(pos, '\n')) {
+            breaks << QStringLiteral("\n");
+        } else if (isAt(pos, '\r')) {
+            const bool pair = isAt(pos + width, '\n');
+            breaks << (pair ? QStringLiteral("\r\n") : QStringLiteral("\r"));
+            // The line feed of a pair must not count as a break of its own.
+            if (pair)
+                pos += width;
+        }
+    }
+    return breaks;
+}
+
+// The line break that ends a stored raw line; every raw line has one.
+QString BreakAtEnd(const QString &raw)
+{
+    return raw.right(raw.endsWith(QLatin1String("\r\n")) ? 2 : 1);
 }
 
 QString Unquote(const QString &value)
@@ -196,26 +231,15 @@
     // Remembered so that UpdateFile saves in the encoding the file came in.
     fEncoding = lines.Encoding();
 
-    // Keep the file's own line break.
-    const qsizetype lf = bytes.indexOf('\n');
-    if (fEncoding == teUTF16LE || fEncoding == teUTF16BE) {
-        // The lengths are given because the texts contain zero bytes, at which a plain C string
-        // would end. A UTF-16 file with no line feed at all gets "\r\n".
-        const QByteArray crlf = fEncoding == teUTF16LE ? QByteArray("\r\0\n\0", 4) : QByteArray("\0\r\0\n", 4);
-        fLineBreak = bytes.contains(crlf) ||
-                             !bytes.contains(fEncoding == teUTF16LE ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2))
-                         ? QStringLiteral("\r\n")
-                         : QStringLiteral("\n");
-    } else if (lf > 0 && bytes[lf - 1] != '\r') {
-        // The first line feed decides: in "a=1\nb=2" it is at 3 and the byte before it is '1', so
-        // the break is "\n".
-        fLineBreak = QStringLiteral("\n");
-    } else if (lf < 0 && bytes.contains('\r')) {
-        fLineBreak = QStringLiteral("\r");
-    }
+    // Each line keeps its own break, since a file may mix them. The first one is also used for
+    // lines added later; a file without any break leaves fLineBreak as it was initialised.
+    const QStringList breaks = LineBreaksOf(bytes, fEncoding);
+    if (!breaks.isEmpty())
+        fLineBreak = breaks.first();
 
     for (int i = 0; i < lines.Count(); ++i) {
-        const QString &raw = lines[i];
+        // A last line without a break is given one, so that other lines can follow it.
+        const QString raw = lines[i] + breaks.value(i, fLineBreak);
         const QString trimmed = Trim(raw);
         if (trimmed.startsWith(QLatin1Char('['))) {
             qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -284,8 +308,8 @@
         // last line must not be blank already. Adding section B after "[A]" and "x=1" gives an
         // empty line and then "[B]".
         if (hasText && (last.fLines.isEmpty() ? !last.fRawHeader.isEmpty() : !Trim(last.fLines.last().fRaw).isEmpty()))
-            last.fLines.append(Line{});
-        fSections.append(Section{sectionName, QLatin1Char('[') + sectionName + QLatin1Char(']'), {}});
+            last.fLines.append(Line{fLineBreak, QString(), QString()});
+        fSections.append(Section{sectionName, QLatin1Char('[') + sectionName + QLatin1Char(']') + fLineBreak, {}});
         // Fetched anew because the append may move the sections in memory; last must not be used
         // from here on.
         s = &fSections.last();
@@ -296,7 +320,9 @@
             // keeps its quotes when 5 is written.
             if (line.fValue == value && Trim(value) == value)
                 return;
-            line.fRaw = line.fKey + QLatin1Char('=') + value;
+            // The line keeps the break it came with, which may differ from fLineBreak.
+            const QString lineBreak = BreakAtEnd(line.fRaw);
+            line.fRaw = line.fKey + QLatin1Char('=') + value + lineBreak;
             // Stored the way Load would read the new raw line, so a read now and a read after
             // reloading give the same text.
             line.fValue = Unquote(Trim(value));
@@ -310,7 +336,7 @@
     // "x=1".
     while (at > 0 && Trim(s->fLines[at - 1].fRaw).isEmpty())
         --at;
-    s->fLines.insert(at, Line{key + QLatin1Char('=') + value, key, Unquote(Trim(value))});
+    s->fLines.insert(at, Line{key + QLatin1Char('=') + value + fLineBreak, key, Unquote(Trim(value))});
     fModified = true;
 }
 
@@ -411,17 +437,19 @@
 
 void TIniFile::UpdateFile()
 {
-    TStringList lines;
-    lines.SetLineBreak(fLineBreak);
-    for (qsizetype i = 0; i < fSections.size(); ++i) {
-        // Entry 0 has no header line; writing one would put an empty line at the top of the file
-        // at each save.
-        if (i > 0)
-            lines.Add(fSections[i].fRawHeader);
-        for (const Line &line : fSections[i].fLines)
-            lines.Add(line.fRaw);
-    }
-    SaveWholeFile(FileName(), lines.SaveToBytes(fEncoding));
+    QString text;
+    for (const Section &section : fSections) {
+        // Entry 0 has no header; its empty fRawHeader adds nothing.
+        text += section.fRawHeader;
+        for (const Line &line : section.fLines)
+            text += line.fRaw;
+    }
+    // The list only encodes here. The text is its single entry and brings its own line breaks, so
+    // the list must not add another.
+    TStringList whole;
+    whole.SetLineBreak(QString());
+    whole.Add(text);
+    SaveWholeFile(FileName(), whole.SaveToBytes(fEncoding));
     // Cleared only after the save, so if that throws, the changes still count as unsaved and the
     // destructor tries again.
     fModified = false;
